In the preferences dialog, the block size and article size displays keep showing the sizes of the old number while a new one is being typed. They only catch up when the edit loses the focus, the dialog is accepted or the number is stepped. Someone choosing a yEnc or UUEncode line count therefore cannot see what it means in bytes while entering it.

While the user types in the chosen row, both displays should show the sizes of the number that the row would take if the edit were left at that moment. The typed text and the row's number must stay untouched until then, and the final rounding must not change.

The two displays exist to translate a row's number into bytes, but today they are filled in one place only, at the end of Refresh, and from values_[row] only. That number changes when the typed text is taken over, which happens on focus loss, on accept or before a step. Between the first keystroke and that moment, the edit says one thing and the displays say another. The dialog looks as if it had not noticed the new number.

The yEnc row shows it well. With values_[kYEncRow] at 3000 and kYEncLineBytes at 128, the block display shows 384000 bytes, and the article display shows 3000 times 134, which is 402000 bytes. If the user selects the text and types 5000, both displays stay at those figures until the edit is left. With the new code they read 640000 and 670000 bytes as soon as the last digit is in. On the way there they also follow 5, 50 and 500, so the first digit alone gives 640 and 670 bytes.

The simplest idea would be to call EditFinished on every keystroke, but that breaks typing in two ways. EditFinished ends in Refresh, which writes the corrected number back into the edit. The user's text would be rewritten under the cursor, and an edit that had just been emptied would at once be filled with the row's minimum. So the preview must only read the text and touch nothing but the two labels.

The second reason concerns the rounding. CorrectedValue rounds towards the direction of the change, so it needs the number that the row had before the typing began. Take the exact row at 4096 and a typed 4001. Measured against 4096, that is a decrease and gives 4000. If values_ were updated after each digit, the row would pass through 4, 40 and 400, the final 4001 would count as an increase over 400, and the result would be 4004. Leaving values_ alone while the user types keeps the result of focus loss as it is today.

What the displays should show for unfinished text is a choice between the raw digits and the corrected number. I take the corrected one, because it answers the question that the user has: what block size will I get? With the exact row at 4096 and 5001 in the edit, the block display says 5004 bytes, which is the number the row takes when the edit is left. Raw digits would show 5001 and then jump. To make sure the preview and the final value cannot drift apart, I put the combination of DigitsValue and CorrectedValue into one small helper, TypedValue, and let EditFinished use it as well.

Filling the labels also needs to be shared, because Refresh and the preview differ only in the count that they pass. ShowSizes takes the row, the count and the two labels, and keeps both existing rules: the product is 64-bit, and the exact row shows the unknown text instead of an article size. It is a free function beside Bytes because it needs no state of the dialog beyond those arguments, and the class declaration can stay as it is. The comment on kArticleBytes names Refresh as the place that shows the unknown text, so it has to name ShowSizes from now on.

For the trigger I use textEdited rather than textChanged. QLineEdit emits textChanged for setText too, so every Refresh that alters the edit's text would run the preview again, including the ones that load the rows before the dialog appears. textEdited is emitted only when the user changes the text, and pasting and deleting count as such changes. The handler can be connected before the display labels are created, because it reads those members only when the signal arrives.

The handler repeats Refresh's check that the row's radio is checked. In normal use only the chosen row's edit should be enabled, so the check probably never stops anything, but it keeps the rule that the displays belong to the checked row independent of the enabling. An emptied edit is the other case worth a thought. No digits count as 0, which the yEnc row corrects to 1, so the block display shows 128 bytes. That is what leaving the empty edit would give, so I add no special text for it.

If the user types something and then restores the earlier number, the preview computes the old number again and the displays return to their former figures. Nothing has to be undone when the edit is left, since Refresh then fills the displays from the stored number anyway.

A test should type into the yEnc edit with key events, because setText does not emit textEdited. It should check that both displays follow while Value(kYEncRow) and the typed text stay as they are, and that a focus loss afterwards leaves the displays unchanged. A second case should type 4001 over 4096 in the exact row, expect 4000 in the block display during typing and as the value afterwards, and expect the unknown text in the article display throughout.

@@ -3,9 +3,10 @@
  * everything back only when the dialog is accepted. Each row keeps its number in values_. Typed
  * text is read by DigitsValue and rounded by CorrectedValue on focus loss, on accept or before a
  * step; the arrows and the Up and Down keys go through SteppedValue. Refresh writes a row's number
- * into its edit and, for the checked row only, fills the block and article displays. On accept the
- * values are stored and saved, then the priority and shell settings are applied through function
- * members.
+ * into its edit and, for the checked row only, fills the block and article displays. While the user
+ * types, the displays already show the sizes of the number that the text would give, but values_
+ * and the text stay as they are. On accept the values are stored and saved, then the priority and
+ * shell settings are applied through function members.
  */
 #include "ui/preferences_dialog.h"
 
@@ -45,7 +46,7 @@
 // Bytes per unit of each row, for the block size and the article size.
 constexpr uint64_t kBlockBytes[3] = {1, kYEncLineBytes, kUUEncodeLineBytes};
 // These are the article bytes per line for the yEnc and UUEncode rows. The exact row has no
-// article size, so Refresh shows the unknown text for it instead.
+// article size, so ShowSizes shows the unknown text for it instead.
 constexpr uint64_t kArticleBytes[3] = {0, 134, 63};
 // Step and minimum of each row.
 constexpr int64_t kStep[3] = {4, 1, 4};
@@ -56,6 +57,24 @@
 // Formats a byte count in grouped digits followed by the byte suffix from the string table.
 QString Bytes(uint64_t count) {
     return QString::fromStdString(FormatGrouped(count) + GetString(kStrByteSuffix));
+}
+
+// The number that a row at `old` takes when its edit is left with `text` in it. `old` must be the
+// number from before the typing, because CorrectedValue rounds toward the direction of the change:
+// on the exact row at 4096, "4001" gives 4000, but measured from 400 it would give 4004.
+uint32_t TypedValue(PreferencesDialog::Row row, uint32_t old, const QString& text) {
+    return CorrectedValue(row, old, DigitsValue(text));
+}
+
+// Fills the block and article displays with the sizes of `count` units of the row. The count is
+// the row's own number, or the one that the text being typed would give.
+void ShowSizes(PreferencesDialog::Row row, uint32_t count, QLabel* blockSize,
+               QLabel* articleSize) {
+    // The product is 64-bit, so a count near 2^32 times the bytes per line does not wrap.
+    blockSize->setText(Bytes(count * kBlockBytes[row]));
+    articleSize->setText(row == PreferencesDialog::kExactRow
+                             ? QString::fromStdString(GetString(kStrUnknown))
+                             : Bytes(count * kArticleBytes[row]));
 }
 
 }  // namespace
@@ -175,6 +194,14 @@
         Row r = static_cast<Row>(row);
         connect(ups_[row], &QToolButton::clicked, this, [this, r] { Step(r, -1); });
         connect(downs_[row], &QToolButton::clicked, this, [this, r] { Step(r, 1); });
+        // The displays follow the typing. textEdited comes only from the user's own changes, not
+        // from the setText in Refresh. Neither values_ nor the text is changed here: the number is
+        // taken over, and the text rewritten, only when the typing is finished.
+        connect(edits_[row], &QLineEdit::textEdited, this, [this, r](const QString& text) {
+            // As in Refresh, only the checked row fills the displays.
+            if (!choices_[r]->isChecked()) return;
+            ShowSizes(r, TypedValue(r, values_[r], text), blockSizeDisplay_, articleSizeDisplay_);
+        });
         // Choosing a row enables only that row's controls and shows its sizes in the two displays.
         connect(choices_[row], &QRadioButton::clicked, this, [this, r] {
             ApplyEnabling();
@@ -324,10 +351,7 @@
     // A row that is not chosen updates only its own edit, so the displays always show the checked
     // row.
     if (!choices_[row]->isChecked()) return;
-    // The product is 64-bit, so a count near 2^32 times the bytes per line does not wrap.
-    blockSizeDisplay_->setText(Bytes(values_[row] * kBlockBytes[row]));
-    articleSizeDisplay_->setText(row == kExactRow ? QString::fromStdString(GetString(kStrUnknown))
-                                                  : Bytes(values_[row] * kArticleBytes[row]));
+    ShowSizes(row, values_[row], blockSizeDisplay_, articleSizeDisplay_);
 }
 
 void PreferencesDialog::Step(Row row, int delta) {
@@ -356,7 +380,7 @@
 void PreferencesDialog::EditFinished(Row row) {
     // For example, on the exact row at 4096, typing "5000" keeps 5000 and typing "5001" gives
     // 5004.
-    values_[row] = CorrectedValue(row, values_[row], DigitsValue(edits_[row]->text()));
+    values_[row] = TypedValue(row, values_[row], edits_[row]->text());
     Refresh(row);
 }
 
